RenderExportImage can report success for a picture that is not finished. A failed shadow cast, a failed composite effect, or a failed draw of the masked-off colours back over the spill-suppressed foreground goes unnoticed, and the user saves or prints the result. These failures should make the export fail. A foreground without a crop or transformation item should still export without its shadow. Errors raised while the background and light wrap are drawn under the foreground should reach the export as ordinary failures, and a failure to create the final canvas image should not leak the working image.

The export depends on a chain of engine passes, and its result code is the only thing a caller has to judge the picture by. The code that saves, prints or shows an export compares that code with LMerrSuccess and then uses the image. A pass that fails without changing the code therefore produces a wrong file that looks like a good one. Three steps in the export have this problem today, and three other spots mishandle exceptions.

The clearest case is RunCompositeEffects. It returns an LMerr, which is 55 when the engine runs out of memory and 35 for any other engine failure, and it stops at the first effect that fails. The export calls it as a bare statement and goes straight on to lap("composite effects"). If the second of three effects fails with 35, the first has been applied, the other two are missing, and the export carries on to the overlay and the text as if nothing had happened.

The shadow is similar, but its codes need more care. RunShadowCastPass returns 0 on success, 21 without a transformation item, 19 without a crop item and 43 when the engine fails, and the export discards all of them. The value 43 means that the shadow is absent or incomplete although the user asked for it. The values 19 and 21 mean that the settings lack what a shadow is computed from.

I do not want to treat those two the same as 43. A foreground without a crop item exports today, just without a shadow, and refusing it would break projects that work. So 0, 19 and 21 let the export continue, and anything else raises std::runtime_error. I name the two accepted numbers as constants beside a small CheckShadowCast function, because a bare 19 in the middle of the foreground stage would tell a reader nothing.

The third ignored result is in the spill suppression stage. When masks are present, a copy taken before the suppression is cut by the masks and drawn back over the foreground by a compositor named restore. Its AddLayer and Render results are dropped. If either fails, the masked-off parts keep the suppressed colours, which is exactly what the copy is there to prevent. CheckRender already exists for compositor results, so both calls go through it.

The clear.Render() call just above belongs to HXImageProcessor, not to the compositor. I leave it as it is, because I still have to check what that class reports from Render before I can rely on it. The checks on restore are useful without it, since they guard the step that actually writes into the foreground.

The exception problem is in DrawUnderForeground. Each worker allocates its scratch with buffer.resize inside the callable given to ParallelRows, and nothing there catches std::bad_alloc. Engine results are collected carefully in an atomic int, but an exception has no such path. Unless ParallelRows carries exceptions back to its caller, which I would have to check, one that leaves a worker thread ends the program. For a working image 5000 pixels wide, rowBytes is 20000 and each thread asks for 320000 bytes. That is small, but it is requested while the working image is already held, so memory may well be short.

WrapLightIntoForeground has half of the answer. Its callback catches std::bad_alloc and turns it into HXResultOutOfMemory, but any other exception type passes out through the engine, which may not be written to be unwound. The two functions solve the same problem in different and incomplete ways, so I want a single mechanism for both.

That mechanism is a small FirstFailure class. Its Run function executes one piece of work, catches whatever it throws, keeps the first exception and refuses further pieces after a failure. Its Rethrow function raises the kept exception on the calling thread once the pieces have ended. I considered only adding a catch for std::bad_alloc to the worker that stores HXResultOutOfMemory in the atomic int. That would be shorter, but every other exception type would still escape, and there is no known engine code to translate such an exception into.

Inside a piece, engine results go through CheckRender, so an engine error and a thrown exception take the same path. Two threads may fail together. The atomic exchange on m_failed lets exactly one of them write m_error, and the pointer is read only after ParallelRows has returned. A worker still stops at its next band after a failure elsewhere, as the present loop condition makes it do. On success the same bands are drawn with the same arguments, so the pixels stay the same.

In the light wrap the callback still has to give the engine an int. It returns 0 when the region was drawn and HXResultOutOfMemory otherwise, but that value now only tells the engine that the region failed. After RenderLightSpillInto returns, the kept exception is rethrown first and the engine's own result is checked second. A std::runtime_error from a region is therefore not reported as a lack of memory, and a failure inside the engine itself is still caught by CheckRender.

The last weak spot is CanvasPart. It moves the working image into a raw heap QImage and deletes it by hand only when part.isNull() is true. If constructing part throws instead, the holder is never deleted and the whole working image leaks, at a moment when memory is probably the problem. A std::unique_ptr covers both outcomes. It must be released only once part is known to be valid, because from then on the clean-up function owns the image, and a second owner would free it twice.

For composite effects I return the LMerr directly instead of throwing, because 55 and 35 already separate the two causes. With a pass that returns 35, the export now answers 35 where it goes on today, and a pass that returns 0 continues as before. A shadow result of 43 raises the runtime error, which the export's final handler probably turns into its general export failure, while 19 continues to the placement as it does now. In each failing case the caller's image is not assigned, because that happens only after the text is drawn.

Tests should pin the cases that can be reached without a broken engine. A foreground with an enabled shadow and no crop item must still export successfully, and exports with masks, spill suppression, light wrap and composite effects must give the same bytes as before. FirstFailure deserves attention in review, since a failing worker is hard to provoke from outside. The points to check there are that the first exception is kept, that later pieces are not run, and that Rethrow does nothing when all of them succeeded.

@@ -36,6 +36,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -152,19 +153,19 @@
 // image is written out.
 QImage CanvasPart(QImage working, int width, int height)
 {
-    auto* holder = new QImage(std::move(working));
+    auto holder = std::make_unique<QImage>(std::move(working));
     const auto marginBytes = static_cast<std::size_t>(kExportMargin) * static_cast<std::size_t>(holder->bytesPerLine());
     ReleasePages(holder->bits(), marginBytes);
     ReleasePages(holder->bits() + static_cast<qsizetype>(kExportMargin + height) * holder->bytesPerLine(), marginBytes);
     uchar* bits = holder->bits() + static_cast<qsizetype>(kExportMargin) * holder->bytesPerLine() + kExportMargin * 4;
     QImage part(
         bits, width, height, holder->bytesPerLine(), QImage::Format_ARGB32,
-        [](void* info) { delete static_cast<QImage*>(info); }, holder);
-    if (part.isNull()) {
-        // Not made: the clean-up is not called.
-        delete holder;
+        [](void* info) { delete static_cast<QImage*>(info); }, holder.get());
+    // Not made: the clean-up is not called, and the holder frees the working image.
+    if (part.isNull())
         throw std::bad_alloc();
-    }
+    // Made: the clean-up owns the working image from here on.
+    (void)holder.release();
     return part;
 }
 
@@ -288,6 +289,49 @@
     return below.Render();
 }
 
+// What RunShadowCastPass gives for settings without a crop or a transformation item: there is no
+// shadow to cast, and the export goes on without one.
+constexpr int kShadowWithoutCrop = 19;
+constexpr int kShadowWithoutTransformation = 21;
+
+// Any other failure of the shadow pass ends the export: the shadow is missing or incomplete.
+void CheckShadowCast(int result)
+{
+    if (result != 0 && result != kShadowWithoutCrop && result != kShadowWithoutTransformation)
+        throw std::runtime_error("Render error");
+}
+
+// The first failure of work done in pieces, on several threads or in calls from the engine. No
+// exception leaves a piece; the first one is kept and raised again by the caller of the work.
+class FirstFailure {
+public:
+    // Runs one piece. False when it throws, or, without running it, when a piece failed before.
+    template <class Piece>
+    bool Run(const Piece& piece) noexcept
+    {
+        if (m_failed.load())
+            return false;
+        try {
+            piece();
+            return true;
+        } catch (...) {
+            if (!m_failed.exchange(true))
+                m_error = std::current_exception();
+            return false;
+        }
+    }
+    // To be called when all pieces have ended; nothing when none failed.
+    void Rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::atomic<bool> m_failed{false};
+    std::exception_ptr m_error;
+};
+
 // The working image holds the finished foreground; each band of it becomes the canvas (cleared),
 // the background drawn over that and the foreground over both: the bytes of drawing them in that
 // order, with a few rows of scratch a thread instead of an output-size image.
@@ -301,32 +345,27 @@
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     const long long pixels = static_cast<long long>(width) * working.Height();
     std::vector<std::vector<std::uint8_t>> scratch(static_cast<std::size_t>(ParallelRowThreads(pixels)));
-    std::atomic<int> failure{0};
-    const auto check = [&](int result) {
-        int none = 0;
-        if (result != 0)
-            failure.compare_exchange_strong(none, result);
-        return result == 0;
-    };
+    FirstFailure failure;
     ParallelRows(working.Height(), pixels, [&](int begin, int end, int worker) {
         std::vector<std::uint8_t>& buffer = scratch[static_cast<std::size_t>(worker)];
-        if (buffer.empty())
-            buffer.resize(rowBytes * kRows * 2);
-        for (int top = begin; top < end && failure.load() == 0; top += kRows) {
+        const auto drawBand = [&](int top) {
+            if (buffer.empty())
+                buffer.resize(rowBytes * kRows * 2);
             const int rows = std::min(kRows, end - top);
             HXImage8 band(buffer.data(), width, rows, order);
-            if (!check(DrawBelow(band, 0, top, under, clear, buffer.data() + rowBytes * kRows, tables)))
-                return;
+            CheckRender(DrawBelow(band, 0, top, under, clear, buffer.data() + rowBytes * kRows, tables));
             std::uint8_t* rowsOfWorking = working.Buffer() + static_cast<std::size_t>(top) * rowBytes;
             HXImage8 foreground(rowsOfWorking, width, rows, order);
             HXImageCompositor above(band, 1.0, tables, HXDownsampleFactor0);
-            if (!check(above.AddLayer(foreground, opacity, kNormalBlend, kForegroundComposite)) ||
-                !check(above.Render()))
+            CheckRender(above.AddLayer(foreground, opacity, kNormalBlend, kForegroundComposite));
+            CheckRender(above.Render());
+            std::memcpy(rowsOfWorking, buffer.data(), rowBytes * static_cast<std::size_t>(rows));
+        };
+        for (int top = begin; top < end; top += kRows)
+            if (!failure.Run([&] { drawBand(top); }))
                 return;
-            std::memcpy(rowsOfWorking, buffer.data(), rowBytes * static_cast<std::size_t>(rows));
-        }
     });
-    CheckRender(failure.load());
+    failure.Rethrow();
 }
 
 // The light wrap of a foreground drawn first, written into its colours in the working image; what
@@ -336,15 +375,18 @@
 void WrapLightIntoForeground(HXImage8& working, const BackgroundUnder* under, const Clear& clear, int blur,
                              hvn::image::HXBlendMode mode, const hvn::common::HXLookupTables& tables)
 {
+    FirstFailure failure;
     const hvn::image::HXRegionBelow below = [&](int left, int top, HXImage8& region) {
-        try {
+        const bool drawn = failure.Run([&] {
             const auto placed = std::make_unique_for_overwrite<std::uint8_t[]>(region.BufferByteSize());
-            return DrawBelow(region, left, top, under, clear, placed.get(), tables);
-        } catch (const std::bad_alloc&) {
-            return static_cast<int>(hvn::image::HXResultOutOfMemory);
-        }
+            CheckRender(DrawBelow(region, left, top, under, clear, placed.get(), tables));
+        });
+        // This only tells the engine that the region failed; the kept exception says why.
+        return drawn ? 0 : static_cast<int>(hvn::image::HXResultOutOfMemory);
     };
-    CheckRender(HXImageCompositor::RenderLightSpillInto(working, below, blur, mode, HXDownsampleFactor0));
+    const int result = HXImageCompositor::RenderLightSpillInto(working, below, blur, mode, HXDownsampleFactor0);
+    failure.Rethrow();
+    CheckRender(result);
 }
 
 } // namespace
@@ -542,8 +584,8 @@
                                           BuildCropPath(keys, static_cast<unsigned int>(photoWidth),
                                                         static_cast<unsigned int>(photoHeight), QTransform()),
                                           HXDownsampleFactor0);
-                    RunShadowCastPass(*shadow, *settings, *source, target, project, d.lookupTables,
-                                      HXDownsampleFactor0, true);
+                    CheckShadowCast(RunShadowCastPass(*shadow, *settings, *source, target, project, d.lookupTables,
+                                                      HXDownsampleFactor0, true));
                     lap("foreground shadow");
                 }
 
@@ -574,8 +616,8 @@
                         clear.Render();
                         RenderExportMasks(masks, *unsuppressed, d.lookupTables, placement, crop);
                         HXImageCompositor restore(*placed, 1.0, d.lookupTables, HXDownsampleFactor0);
-                        restore.AddLayer(*unsuppressed, 1.0, kNormalBlend, kForegroundComposite);
-                        restore.Render();
+                        CheckRender(restore.AddLayer(*unsuppressed, 1.0, kNormalBlend, kForegroundComposite));
+                        CheckRender(restore.Render());
                         release(unsuppressed);
                     }
                 } else if (applyMethod == 1) {
@@ -670,11 +712,14 @@
         }
 
         // The composite effects act on the whole canvas, with or without a foreground.
-        if (const ForegroundImageLayerSettingsPtr settings = manager->GetForegroundSettings(foregroundId))
-            RunCompositeEffects(project, target, width, height, settings->Compositors(), d.lookupTables,
-                                HXDownsampleFactor0,
-                                QRect(kExportMargin, kExportMargin, size.width(), size.height()),
-                                1.0, true);
+        // One that fails ends the export: the effects after it have not been applied.
+        if (const ForegroundImageLayerSettingsPtr settings = manager->GetForegroundSettings(foregroundId)) {
+            if (const LMerr result =
+                    RunCompositeEffects(project, target, width, height, settings->Compositors(), d.lookupTables,
+                                        HXDownsampleFactor0,
+                                        QRect(kExportMargin, kExportMargin, size.width(), size.height()), 1.0, true))
+                return result;
+        }
         lap("composite effects");
 
         const ImageLayerPtr overlay = manager->GetOverlay();
